Stamping the server copies of a long selection with a new show date is slow over a remote connection, because the server gets one or two statements for each listing. The cost should grow by the batch instead, with the same numbers returned in the same order. Clearing main pictures that did not arrive also has a gap: if the server fails partway, one picture name can be gone while the other stays. That step should take effect completely or not at all. Setting the state or the staff member in charge must give the same results as today.

`refreshShowday` walks the given numbers inside one transaction. For each number it calls `exists` and, when there is a copy, sends an `UPDATE` for that copy alone. Each statement is a round trip to the vendor's server, which an office reaches over the internet. The time therefore grows with the number of ticked listings, although every row gets the same `showday`.

The loop has a reason for asking before it writes. MariaDB counts only rows whose values changed, so the affected count of an `UPDATE` cannot tell a missing copy from one that already holds the value. The caller needs to know which listings had a copy, so I keep the question and the write as two steps. I only make each step cover many numbers at once.

`setState` and `setInCharge` follow the same pattern for a single number: check that the copy exists, update it, report whether it was there. With `refreshShowday` that makes three hand-written versions of one rule. If I batched only the date, the rule would exist in two different shapes, so I put it in one file-local function, `updateCopies`, and let all three methods use it. It takes the assignments as SQL text with their bound values, because the columns are the only thing that differs between the three.

`updateCopies` cuts the numbers with `ListingNumberList::chunks`, whose default size is 500. That helper exists to keep `IN` lists within either backend's limit on bound values, so I do not need a limit of my own. For each chunk, `copiesAmong` selects the `sub_idx` values that have a copy, and one `UPDATE` then writes exactly those. A chunk in which nothing has a copy sends no `UPDATE` at all.

I considered sending the whole chunk to the `UPDATE` and letting absent numbers match nothing. That is a little shorter, but a copy that appears between the two statements could then be dated without being in the result. Updating only the numbers that were found keeps what is written in line with what is reported, as the present loop does.

The result has to keep its present form. Today the returned list follows the order of the input, and a number given twice comes back twice if it has a copy. A `SELECT` promises no order and returns each row once, so I do not return its rows directly. I collect them in a `QSet<int>` and then walk the original list, keeping the numbers that the set contains. This is why `QSet` has to be included.

Take the numbers 12, 40 and 12 again, where only 12 has a copy. The present loop sends a check and an update for 12, a check for 40, and another check and update for 12. That is five statements, and the result is 12, 12. The new code sends one `SELECT` with three number marks and one `UPDATE` with a single number mark, and the result is still 12, 12. For 1200 different numbers that all have copies, 2400 statements become six, two for each of three chunks.

`setState` with `resetHits` builds the same assignments as before: `state = ?` followed by `hitadd = 0, hitmem = 0`. It passes a list of one number and returns whether anything was found. Without a copy, the found list is empty, no update runs and the method returns false. `setInCharge` does the same with `subid = ?`. Both still cost two statements when a copy exists, so they become no faster. What they gain is that the rule about existing copies is written once.

The second problem is in `leaveOutPictures`. It sends two updates for each name, one for `imgname1` and one for `imgname2`, and its own comment says that no transaction surrounds them. The class promises that nothing is half written when the server refuses, and this method does not keep that promise.

Suppose a copy holds a.jpg in `imgname1` and b.jpg in `imgname2`, and both names are to be left out. Today there are four statements. The first clears `imgname1`, the second and third match nothing, and the fourth clears `imgname2`. If the fourth fails, the caller gets a `StoreError`, but `imgname1` is already empty while `imgname2` still names a picture that never arrived. In the new form there are two statements, one for each column, inside `transact`. A failure of the second rolls back the first, so both names are still there.

One `UPDATE` for each column is enough because the condition can test the column against all the names with `IN`. A column that names some other picture still matches nothing and stays untouched. I did not merge both columns into one statement with `CASE` expressions, since that would need the names bound several times and would be harder to read for the sake of one round trip. An empty list of names needs its own early return, because `IN ()` is not valid on MariaDB. Today an empty list also sends nothing, so the outcome is the same.

`transact` may run its body again after a lost connection or a deadlock refusal by a cluster, so the body must not carry state over from a failed attempt. In `updateCopies`, the set of found numbers and the result are both created inside the body, so each attempt starts clean. In `leaveOutPictures`, the bound values are built before the transaction and only read inside it. Transactions nest by joining the outer one, so a caller that already holds one keeps its all-or-nothing behaviour. The `SELECT` in `copiesAmong` is also read to its end and finished before the `UPDATE` runs on the same connection.

An empty list given to `refreshShowday` should still return an empty list. That rests on `ListingNumberList::chunks` giving no chunk at all for an empty list, which is probably so but still has to be checked. The SQL also keeps its beginnings, such as `UPDATE maemul SET showday = ?`, so a failure test that recognises a statement by its start probably goes on working. One that compares the whole text would need a look.

The tests should pin down the order and the repeated number from the example, plus a selection of more than 500 numbers, so that the boundary between chunks is crossed. The statement observer of `SqlStore` can confirm that the number of statements follows the chunks. For the pictures, the fault hook can refuse the update of `imgname2`, after which both names must still be in the row. `setState` and `setInCharge` need a case without a copy, which returns false, and a case where the stored value already equals the new one, which must still return true.

@@ -17,6 +17,8 @@
 #include "core/listing/ListingSelection.h"
 #include "core/listing/ListingValue.h"
 
+#include <QSet>
+
 namespace teran {
 
 // Both conditions are required: an online session whose server does not answer counts as
@@ -29,6 +31,52 @@
 
 const QString kSource = QStringLiteral("ServerCopy");
 const QString kSeparator = QStringLiteral("|");
+
+// The bound values that name some of an office's copies: the office id, then the local numbers.
+QVariantList copyKeys(const QString& officeId, const QList<int>& numbers) {
+    QVariantList keys{officeId};
+    for (int number : numbers)
+        keys << number;
+    return keys;
+}
+
+// Which of the numbers (one chunk of them) have a copy, each once and in no particular order.
+QList<int> copiesAmong(SqlStore& server, const QString& officeId, const QList<int>& numbers) {
+    QList<int> found;
+    QSqlQuery row = server.query(QStringLiteral("SELECT sub_idx FROM maemul WHERE id = ? AND sub_idx IN (%1)")
+                                     .arg(ListingNumberList::placeholders(numbers.size())),
+                                 copyKeys(officeId, numbers));
+    while (row.next())
+        found << row.value(0).toInt();
+    // The read must finish before the caller writes on the same store.
+    row.finish();
+    return found;
+}
+
+// Writes the assignments ("column = ?", with their bound values) into the copies of the numbers,
+// all or none, and returns the numbers that have a copy, in the order given. The copies are asked
+// for, not counted from the update: MariaDB counts only rows whose values changed.
+QList<int> updateCopies(SqlStore& server, const QString& officeId, const QList<int>& numbers,
+                        const QString& assignments, const QVariantList& values) {
+    return server.transact([&] {
+        QSet<int> held;
+        for (const QList<int>& chunk : ListingNumberList::chunks(numbers)) {
+            const QList<int> found = copiesAmong(server, officeId, chunk);
+            if (found.isEmpty())
+                continue;
+            server.execute(QStringLiteral("UPDATE maemul SET %1 WHERE id = ? AND sub_idx IN (%2)")
+                               .arg(assignments, ListingNumberList::placeholders(found.size())),
+                           values + copyKeys(officeId, found));
+            for (int number : found)
+                held.insert(number);
+        }
+        QList<int> updated;
+        for (int number : numbers)
+            if (held.contains(number))
+                updated << number;
+        return updated;
+    });
+}
 
 } // namespace
 
@@ -167,15 +215,10 @@
 // The existence check and the update share a transaction; without a copy, nothing is written and
 // false is returned.
 bool ServerCopy::setState(int number, PublicationState state, bool resetHits) {
-    return m_server.transact([&] {
-        if (!exists(number))
-            return false;
-        const QString hits = resetHits ? QStringLiteral(", hitadd = 0, hitmem = 0") : QString();
-        m_server.execute(
-            QStringLiteral("UPDATE maemul SET state = ?%1 WHERE id = ? AND sub_idx = ?").arg(hits),
-            {stateValue(state), m_officeId, number});
-        return true;
-    });
+    const QString hits = resetHits ? QStringLiteral(", hitadd = 0, hitmem = 0") : QString();
+    return !updateCopies(m_server, m_officeId, {number}, QStringLiteral("state = ?") + hits,
+                         {stateValue(state)})
+                .isEmpty();
 }
 
 // An empty name list leaves no filebox row at all. Names are joined with '|', which boxPictures
@@ -203,15 +246,24 @@
     return {row.value(0).toString(), row.value(1).toString()};
 }
 
-// Each name is cleared only from the column that currently holds it, so a column naming another
-// picture is untouched. These updates run without a surrounding transaction.
+// A column is cleared only when it currently holds one of the names, so a column naming another
+// picture is untouched. Both columns are written in one transaction: a failure leaves both as
+// they were.
 void ServerCopy::leaveOutPictures(int number, const QStringList& names) {
+    // An IN list without values is no valid SQL on MariaDB.
+    if (names.isEmpty())
+        return;
+    QVariantList values{m_officeId, number};
     for (const QString& name : names)
+        values << name;
+    const QString marks = SqlStore::placeholders(names.size());
+    m_server.transact([&] {
         for (const char* column : {"imgname1", "imgname2"})
             m_server.execute(
-                QStringLiteral("UPDATE maemul SET %1 = '' WHERE id = ? AND sub_idx = ? AND %1 = ?")
-                    .arg(QLatin1String(column)),
-                {m_officeId, number, name});
+                QStringLiteral("UPDATE maemul SET %1 = '' WHERE id = ? AND sub_idx = ? AND %1 IN (%2)")
+                    .arg(QLatin1String(column), marks),
+                values);
+    });
 }
 
 // Several filebox rows are merged; empty pieces between separators are dropped.
@@ -286,19 +338,9 @@
 }
 
 // Numbers without a copy are skipped and left out of the result, so callers can tell which
-// listings were dated.
+// listings were dated. The statements sent grow with the chunks of numbers, not with each number.
 QList<int> ServerCopy::refreshShowday(const QList<int>& numbers, const QDateTime& now) {
-    return m_server.transact([&] {
-        QList<int> refreshed;
-        for (int number : numbers) {
-            if (!exists(number))
-                continue;
-            m_server.execute(QStringLiteral("UPDATE maemul SET showday = ? WHERE id = ? AND sub_idx = ?"),
-                             {now, m_officeId, number});
-            refreshed << number;
-        }
-        return refreshed;
-    });
+    return updateCopies(m_server, m_officeId, numbers, QStringLiteral("showday = ?"), {now});
 }
 
 int ServerCopy::refreshAll(const QDateTime& now) {
@@ -314,13 +356,7 @@
 
 // Returns false and writes nothing when the server holds no copy.
 bool ServerCopy::setInCharge(int number, const QString& subid) {
-    return m_server.transact([&] {
-        if (!exists(number))
-            return false;
-        m_server.execute(QStringLiteral("UPDATE maemul SET subid = ? WHERE id = ? AND sub_idx = ?"),
-                         {subid, m_officeId, number});
-        return true;
-    });
+    return !updateCopies(m_server, m_officeId, {number}, QStringLiteral("subid = ?"), {subid}).isEmpty();
 }
 
 } // namespace teran
